When a new-game window test fails, its output often does not say what went wrong. A missing panel cell is reported as a null pointer, a wait that runs out as a plain false, the three ways of leaving the panel as 0, 1 or 2, and a wrong count of lines sent to the fake server as two numbers. These failures should say which row and choice was wanted and what the row shows, where the game stands, how the panel was being left, and what the server received. That lets a failure be understood without a debugger. What the tests check must stay the same.

The fixture drives the whole application through a few helpers, and those helpers decide what a reader learns from a failure. At present they say very little. `choose` looks up a cell with `cellOf(row, index)` and asserts that it is not null, but neither `row` nor `index` appears in the message. `passesUntil` returns `bool`, so a wait that runs out reaches the test as `false` and nothing more.

The `choose` case is the more awkward one, because the assertion stands inside the helper. The reported line is the helper's own line, which is the same for every cell that any test chooses. A fatal assertion also returns only from the function it is in, so the test carries on and may add later failures of its own. The message therefore has to carry the row and the index itself.

Take `choose(Row::Level, 2)` in a game between two players. `NewGamePanel` documents that rows which do not apply show no cells, so `cellOf` should return null. Under the present code the output is a comparison of `cell` with `nullptr`. With the new message it continues with "no cell 2 to choose; the Level row of the open panel shows nothing". That points at the opponent chosen earlier, not at the layout.

When the row does have cells, the message lists them by index and label, taken from `cells()`. An index that has shifted because a choice was inserted is then obvious. I also say whether the panel is open or closed, since a lookup after the panel has closed is a different mistake from a wrong index. I do not assert any label, because the exact wording belongs to the panel and these tests have no reason to fix it.

`Row` is a scoped enum, so it cannot be streamed as it is. A cast to `int` would only replace one unexplained number with another. A small `switch` that returns each enumerator's name is longer than an array indexed by the enum, but it does not depend on the order of the enumerators, and a compiler that warns about unhandled cases will point out a new row.

For the wait, I considered adding a message after each call, but that repeats the same text in every test and is easily forgotten in the next one. Returning `::testing::AssertionResult` from `passesUntil` solves it in one place. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type as they accept `bool`, and they print its message when it is a failure. A call that streams extra text of its own still compiles. The leading `::` matters, because `ixo` has a nested `testing` namespace of its own, where `FakeCsaServer` lives.

The message describes what a stuck game most likely turns on: the ply, the side to move, the notice under the board, the computer's side and whether its engine has failed, and the server's status line when there is a server. Suppose the computer plays Blue and never makes its first move. Today the result is `false`. Afterwards the failure reads `gave up waiting with ply 0, Blue to move, notice "", computer Blue`, which shows at once that the engine was due to move and had not been given up on. If `playing()` is false, "(failed)" follows the side.

The loop itself keeps its behaviour: up to 500 attempts, each with one `pass()`, then the check of `done`, then a `poll` of at most 10 ms. The text is built only after the last attempt, so a wait that succeeds does no extra work. Both pointers that may be null, `app_->computer()` and `game()->server`, are tested before they are used. The comment above the function promises false after 5 s, so it has to describe the failure that is returned instead.

The test that leaves the panel in three ways has two weaknesses. Its trace prints only the value of `way`, so a reader must match 1 to the right click by reading the branches. The trace is also set after the input has been sent, so a failure while opening the panel, while choosing the rules or while looking for the Cancel cell carries no trace at all. I give each way a name, loop over the names and set the trace as the first statement of the body. A failure in the second round then says "leaving the panel by a right click" instead of "1".

The branches compare against those names, and the final `else` stays as the Cancel case. An enum with a separate table of names would be more formal, but three words used in one test do not need it. The order of the ways and the input each one sends are unchanged. The clicks on Cancel still land 4 pixels inside its corner; replacing them with `choose` would move them to the centre, which is a different test. The check that the Cancel cell exists gains the same description of the row.

The last gap is the count of lines the fake server received. `std::count` reduces the conversation to a number, so a count of 1 where 2 is expected does not show whether the second login was missing, misspelt or never reached. Streaming the received lines after those comparisons answers that. The list is already copied into `heard`, so the printed lines are exactly the ones that were counted.

No new case is needed to pin any of this down, because every condition and every expected value stays as it is and the tests pass or fail exactly as before. To check the messages by hand, I can ask `choose` for an index that is too high and give `passesUntil` a condition that never holds, then read the output. The description of the game dereferences `game()`, which is safe because `pass()` has already used the same scene in every attempt.

@@ -26,6 +26,36 @@
 using reliability::FakePointer;
 using Row = NewGamePanel::Row;
 
+// The panel's rows as a failed check names them.
+const char* rowName(Row row) {
+    switch (row) {
+        case Row::Rules:
+            return "Rules";
+        case Row::Opponent:
+            return "Opponent";
+        case Row::Level:
+            return "Level";
+        case Row::Clock:
+            return "Clock";
+        case Row::Handicap:
+            return "Handicap";
+        case Row::Giver:
+            return "Giver";
+        case Row::Buttons:
+            return "Buttons";
+    }
+    return "unknown";
+}
+
+// What the fake server received, a line each, for a failed check on it.
+std::string heardLines(const std::vector<std::string>& heard) {
+    std::string text = "the server received:";
+    for (const std::string& line : heard) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
 struct Told : GameObserver {
     void onMoveEvent(const GameScene&, const Move&, MoveEvent) override { ++moves; }
     void onNewGame(const GameScene&) override { ++newGames; }
@@ -89,9 +119,22 @@
     void clickSquare(int column, int row) {
         clickAt(squareLeft(column) + kSquareSize / 2, squareTop(row) + kSquareSize / 2);
     }
+    // The choices one row of the panel shows, by index and label, for a failed check.
+    std::string cellsShown(Row row) const {
+        const NewGamePanel& panel = game()->newGamePanel;
+        std::string shown;
+        for (const NewGamePanel::Cell& cell : panel.cells()) {
+            if (cell.row == row) {
+                shown += " [" + std::to_string(cell.index) + " " + cell.label + "]";
+            }
+        }
+        return std::string("the ") + rowName(row) + " row of the " +
+               (panel.isOpen() ? "open" : "closed") + " panel shows" +
+               (shown.empty() ? " nothing" : shown);
+    }
     void choose(Row row, int index) {
         const NewGamePanel::Cell* cell = game()->newGamePanel.cellOf(row, index);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "no cell " << index << " to choose; " << cellsShown(row);
         clickAt(cell->box.left + cell->box.width / 2, cell->box.top + cell->box.height / 2);
     }
     void openPanel() {
@@ -100,18 +143,34 @@
         key(SDLK_n);
         ASSERT_TRUE(game()->newGamePanel.isOpen());
     }
-    // Passes until `done`, waiting on the computer's engine between them; false after 5 s.
+    // Where the game stands, for a wait that ran out.
+    std::string standing() const {
+        const GameScene& scene = *game();
+        std::string text = "ply " + std::to_string(scene.match.ply()) + ", " +
+                           (scene.turn() == 0 ? "Blue" : "Red") + " to move, notice \"" +
+                           scene.notice + "\"";
+        if (const ComputerOpponent* computer = app_->computer()) {
+            text += std::string(", computer ") + (computer->side() == 0 ? "Blue" : "Red") +
+                    (computer->playing() ? "" : " (failed)");
+        }
+        if (scene.server) {
+            text += ", server \"" + scene.server->statusLine() + "\"";
+        }
+        return text;
+    }
+    // Passes until `done`, waiting on the computer's engine between them; after 5 s a failure
+    // that says where the game stands.
     template <typename Done>
-    bool passesUntil(Done done) {
+    ::testing::AssertionResult passesUntil(Done done) {
         for (int attempt = 0; attempt < 500; ++attempt) {
             pass();
             if (done()) {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             pollfd watched{app_->computer() ? app_->computer()->readDescriptor() : -1, POLLIN, 0};
             poll(&watched, watched.fd >= 0 ? 1 : 0, 10);
         }
-        return false;
+        return ::testing::AssertionFailure() << "gave up waiting with " << standing();
     }
 
     // Starts the application on a game on `fake`, as main does with --server, keeping its
@@ -177,7 +236,9 @@
     clickSquare(2, 6);
     clickSquare(2, 5);
     const std::string record = writeGameChoice(app_->playing());
-    for (int way = 0; way < 3; ++way) {
+    const std::vector<std::string> ways = {"Escape", "a right click", "Cancel"};
+    for (const std::string& way : ways) {
+        SCOPED_TRACE("leaving the panel by " + way);
         openPanel();
         EXPECT_EQ(game()->newGamePanel.choice(), tenMinutesStandard());  // the game on the board
         EXPECT_EQ(game()->newGamePanel.cellOf(Row::Opponent, 3), nullptr) << "no server given";
@@ -185,16 +246,15 @@
         choose(Row::Rules, 0);  // simple rules, chosen but never started
         const std::int64_t redLeft = game()->clock().left(1, now_).mainMs;
         now_ += 30000;
-        if (way == 0) {
+        if (way == "Escape") {
             key(SDLK_ESCAPE);
-        } else if (way == 1) {
+        } else if (way == "a right click") {
             clickAt(400, 300, SDL_BUTTON(SDL_BUTTON_RIGHT));
         } else {
             const NewGamePanel::Cell* cancel = game()->newGamePanel.cellOf(Row::Buttons, 1);
-            ASSERT_NE(cancel, nullptr);
+            ASSERT_NE(cancel, nullptr) << cellsShown(Row::Buttons);
             clickAt(cancel->box.left + 4, cancel->box.top + 4);
         }
-        SCOPED_TRACE(way);
         EXPECT_FALSE(game()->newGamePanel.isOpen());
         EXPECT_FALSE(game()->paused());
         EXPECT_EQ(game()->rules(), RuleSet::Standard);
@@ -381,7 +441,7 @@
     EXPECT_TRUE(passesUntil([&] { return game()->turn() == 1; }));
     // The stand-in heard nothing of the move made here.
     const std::vector<std::string> heard = fake.received();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "+7776FU"), 1);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "+7776FU"), 1) << heardLines(heard);
 }
 
 // Another game on the same server logs in again with what this run was given, and goes into
@@ -399,8 +459,8 @@
     winOnServer();
     EXPECT_NE(keeper_->recordPath(), firstRecord);
     const std::vector<std::string> heard = fake.received();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "LOGIN taro secret"), 2);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "+2726FU"), 2);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "LOGIN taro secret"), 2) << heardLines(heard);
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "+2726FU"), 2) << heardLines(heard);
 }
 
 // O: the computer takes the side not to move and answers from where the game stands, in the
